Folder rules by type can only be changed in the Tools menu. The rules section of the settings page just shows a note that sends the user there, although the other rules are switched on that page.

Let people see and change these rules on the settings page. It should show where each kind of file goes, let the user choose a folder or remove the rule, warn when a chosen folder no longer exists, and offer removing all folder rules while there are any. Page and menu must stay in step, the menu keeps working as today, and the note should say the rules are also in Tools.

The rules section of the settings page is built in `declareRules()`. For the folder rules by type it registers only a note at order 50, which tells the user to go to Tools › Folder rules. The comment above that note admits the gap: the rules by type have no control on this page. Someone who opens the page to see what happens to their files finds only a pointer to another place.

The logic that changes a rule already exists, but it sits inside two action lambdas in `declare()`. The `pickRuleFolder` lambda calls `FolderRules::pick()`, rebuilds the menu when `result.changed` is set, and lets the mascot say `result.line` when there is one. The `clearRules` lambda calls `FolderRules::clearAll()` and rebuilds the menu. If the page called `FolderRules` on its own, it would be easy to forget the menu rebuild, and the ticks in the Tools menu would then be out of date.

So I move both bodies into small functions in the anonymous namespace, `changeFolderRule()` and `removeFolderRules()`, and call them from the menu actions and from the page. They take the services they need as parameters, just as `tidyByRules()` takes its store and settings. New member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs state of its own.

For the menu nothing changes. An entry still passes its stored position, a call without an entry still falls back to position 0, a cancelled chooser still leaves the menu alone, and the quip keeps its chance of 1.0 and its 4.0 seconds. The removal still rebuilds the menu once after the rules are cleared.

On the page I add one row per entry of `FolderRules::kinds()`, starting at order 60, so the rows stand below the note in the same order as the menu. The note becomes their introduction and says that the rules are also in the Tools menu. The loop takes its count from `kinds()`, so a kind added there later gets its row without any further work here, and the row for removing everything always comes right after the last kind.

The row's text is `FolderRules::menuTitle()`, the same wording the menu uses, which names the folder or the belly. The button needs more thought, because `pick()` has two meanings: for a kind without a folder it opens the chooser, and for a kind with a folder it drops the rule at once, without a question. A button that showed only the folder's name would hide that second meaning. The button therefore names what the click does: "Choose…" without a rule and "Remove" with one.

I considered a direct "change folder" control too. With `pick()` as it is, that would mean removing the old rule first and putting it back if the user cancels. During the chooser the rule would be missing, and a tidy that ran at that moment would treat those files as having no rule. Removing and then choosing again takes one more click but never leaves a rule half changed, so I keep the two steps.

Keeping the page current is the job of `SettingsView::follow()`. It runs a function once the row is in the page, at every refresh and whenever the given key changes. Each row follows its own kind's key, which is `FolderRules::keyPrefix` plus the kind's key. A rule changed from the Tools menu while the page is open therefore updates the row, and the row needs no call from the menu side. The opposite direction is covered by the menu rebuild in the shared functions.

Take a kind stored under `klasorKurali.pdf` with `/home/user/Documents` as its folder. Today the page shows only the sentence that points to Tools, whether or not this value is stored. With the new rows it shows the PDF line with that folder and a "Remove" button. A click ends in `changeFolderRule()`, `pick()` drops the folder, the menu is rebuilt, and the row's follower sees no folder and turns the button into "Choose…". If the user then opens the chooser and cancels, `result.changed` is false and `result.line` is empty, so neither the menu nor the mascot reacts and the row stays as it was.

`FolderRules::folder()` returns the stored path whether or not it exists. A folder that was deleted or renamed would therefore look like a working rule. Each row carries a small note that shows only while a folder is stored and `QFileInfo::isDir()` is false for it. It says that the folder is no longer there and that removing the rule lets the user choose another. The check runs whenever the follower runs, so a folder that comes back, on an external disk for instance, loses the warning at the next refresh. I do not remove the rule automatically, since a missing disk is no reason to forget a choice.

The row for removing everything is labelled "Remove all folder rules", not the menu's "Remove all rules". In the menu the shorter text stands inside the folder rules submenu and is clear. On this page it would stand under the switches of the automatic rules and the scheduled cleanup, which `clearAll()` leaves alone. The button is visible only while `FolderRules::any()` is true. It has to follow every kind's key, because any one of them can be the first rule to appear or the last one to go.

Visibility needs care, because a row without a parent that is shown comes up as a window of its own. The warning and the removal button are therefore hidden when they are made, and only the followers, which run once the row is in the page, may show them. The click handlers do not touch the row after the chooser returns either. The hub may close when the chooser takes the focus, and the shared functions work only on the services, so this does no harm.

Long paths are the remaining layout risk. The text is cut in the middle at 230 pixels, which keeps both the kind and the last folder readable, and the tooltip holds the whole text. The label is set to plain text so that a folder name with angle brackets is not read as markup. The button also gets an accessible name that includes the rule's text, since several buttons reading "Choose…" would sound alike to a screen reader. The width of 230 pixels is my estimate and still has to be checked against the real page in both languages.

A test should build the page with throw-away settings and a scripted prompter. It should pin down that every kind has a row, that choosing a folder stores it and rebuilds the menu, that cancelling changes nothing, and that the button removes an existing rule. It should also change a rule through the menu action and expect the open page to follow, point a rule at a folder that does not exist and expect the warning, and check that the removal row appears with the first rule and disappears with the last. The menu's own path deserves one check that a pick still speaks the chosen line, because its code now lives in the shared function.

@@ -5,6 +5,8 @@
  * the observers that start or stop a watch when its switch changes. link() then looks up another
  * module's service, and launch() adds the start steps in their order. Most decisions read the
  * settings at the moment they are needed, so there is little state to keep in step.
+ * The folder rules by type can be changed in the Tools menu and on the settings page. Both go
+ * through changeFolderRule() and removeFolderRules(), which also rebuild the menu.
  */
 #include "desk/views/DeskModule.h"
 
@@ -34,6 +36,7 @@
 #include "frame/views/NamedActions.h"
 #include "frame/views/Prefs.h"
 #include "frame/views/SettingsRows.h"
+#include "frame/views/SettingsView.h"
 #include "frame/views/Stage.h"
 #include "mascot/views/MonsterView.h"
 #include "platform/Defaults.h"
@@ -43,13 +46,29 @@
 #include "ui/MenuTitle.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The settings page's section of the automatic rules.
+// The settings page's section of the rules: the automatic ones, the scheduled tidy and the folder
+// rules by type.
 constexpr SettingsSection kRulesSection{"rules"};
+
+// Where the folder rules start in that section: one row per kind, in the order of
+// FolderRules::kinds(), and the removal of all of them right after the last kind.
+constexpr int kFolderRulesOrder = 60;
+
+// A rule's text on the settings page is cut in the middle beyond this many pixels, so that a long
+// path cannot push the button out of the page.
+constexpr int kRuleTextWidth = 230;
 
 // The plan is made from what visibleItems() returns for the desktop under the privacy shield, so
 // the rules are offered no other item to move. Settings are read in this call, so a rule picked a
@@ -58,6 +77,91 @@
 {
     return BellyActions::applyFolderRules(
         FolderRules::tidyPlan(settings, BellyActions::visibleItems(store.desktopDir(), shield)), store);
+}
+
+// Lets the user pick a folder for the kind at `index` in FolderRules::kinds(), or takes the folder
+// away when the kind has one. The Tools menu and the settings page both come here, so a click has
+// the same effect in either place.
+void changeFolderRule(int index, const Prefs& prefs, const Basics& basics, MenuRows& menuRows, Stage& stage)
+{
+    const FolderRules::PickResult result = FolderRules::pick(prefs.settings(), index, basics.prompter());
+    // The menu shows each rule's state and offers the removal only while a rule exists, so it has
+    // to be rebuilt after a change. A cancelled pick leaves it alone.
+    if (result.changed)
+        menuRows.buildMenu();
+    if (!result.line.isEmpty())
+        stage.quip({result.line}, 1.0, 4.0);
+}
+
+// Removes the folder rules of all kinds; the automatic rules and the schedule stay.
+void removeFolderRules(const Prefs& prefs, MenuRows& menuRows)
+{
+    FolderRules::clearAll(prefs.settings());
+    menuRows.buildMenu();
+}
+
+// The name under which the folder of `kind` is stored, for rows that follow it.
+QString ruleSettingName(const FolderRules::Kind& kind)
+{
+    return QString::fromLatin1(FolderRules::keyPrefix) + kind.key;
+}
+
+// A kind's row on the settings page: where its files go, and a button that runs `change`. The row
+// follows the stored folder, so a change made in the menu shows here too.
+QWidget* folderRuleRow(SettingsView& page, int index, const std::function<void()>& change)
+{
+    const FolderRules::Kind kind = FolderRules::kinds().at(index);
+
+    QLabel* title = page.text(QString(), 12);
+    // A folder's name may hold characters that would otherwise be read as markup.
+    title->setTextFormat(Qt::PlainText);
+
+    auto* button = new QPushButton;
+    button->setFixedWidth(SettingsView::kSmallMenuWidth);
+    // Nothing of the row is touched after `change`: the hub may close while the folder chooser has
+    // the focus.
+    QObject::connect(button, &QPushButton::clicked, button, [change] { change(); });
+
+    // Hidden until the row is in the page; shown earlier it would be a window of its own.
+    QLabel* missing = page.note(L("Bu klasör artık yerinde yok. Başka bir klasör seçmek için kuralı kaldır.",
+                                  "This folder is no longer there. Remove the rule to choose another."),
+                                10);
+    missing->hide();
+
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(page.spread(title, button, 8));
+    column->addWidget(missing);
+
+    page.follow(ruleSettingName(kind), [&settings = page.settings(), kind, title, button, missing] {
+        const std::optional<QString> folder = FolderRules::folder(settings, kind.key);
+        const QString rule = FolderRules::menuTitle(settings, kind);
+        title->setText(title->fontMetrics().elidedText(rule, Qt::ElideMiddle, kRuleTextWidth));
+        title->setToolTip(rule);
+        // The button names what a click does: a kind with a folder loses it without a question.
+        button->setText(folder ? L("Kaldır", "Remove") : L("Seç…", "Choose…"));
+        button->setAccessibleName(button->text() + QStringLiteral(": ") + rule);
+        // The stored folder is given whether or not it exists, so that is tested here.
+        missing->setVisible(folder && !QFileInfo(*folder).isDir());
+    });
+    return box;
+}
+
+// The button below the kinds that runs `remove`, on the page only while a folder rule exists. Its
+// text says "folder rules", as the automatic rules on the same page are not touched.
+QWidget* removeRulesRow(SettingsView& page, const std::function<void()>& remove)
+{
+    auto* button = new QPushButton(L("Bütün klasör kurallarını kaldır", "Remove all folder rules"));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [remove] { remove(); });
+    // Any kind may bring the first rule or lose the last one, so all of them are followed.
+    for (const FolderRules::Kind& kind : FolderRules::kinds())
+        page.follow(ruleSettingName(kind), [&settings = page.settings(), button] {
+            button->setVisible(FolderRules::any(settings));
+        });
+    return button;
 }
 
 } // namespace
@@ -106,19 +210,9 @@
     m_actions.addAction(DeskActionIds::pickRuleFolder, [this](QAction* item) {
         // The menu entry carries the position of its kind as data. A call without an entry, or
         // with one that has no data, falls back to position 0.
-        const FolderRules::PickResult result = FolderRules::pick(m_prefs.settings(), item ? item->data().toInt() : 0,
-                                                                     m_basics.prompter());
-        // The menu shows each rule's state and offers the removal only while a rule exists, so it
-        // has to be rebuilt after a change. A cancelled pick leaves it alone.
-        if (result.changed)
-            m_menuRows.buildMenu();
-        if (!result.line.isEmpty())
-            m_stage.quip({result.line}, 1.0, 4.0);
-    });
-    m_actions.addAction(DeskActionIds::clearRules, [this](QAction*) {
-        FolderRules::clearAll(m_prefs.settings());
-        m_menuRows.buildMenu();
-    });
+        changeFolderRule(item ? item->data().toInt() : 0, m_prefs, m_basics, m_menuRows, m_stage);
+    });
+    m_actions.addAction(DeskActionIds::clearRules, [this](QAction*) { removeFolderRules(m_prefs, m_menuRows); });
 
     m_menuRows.addMenuRow(S::tools, 110, [this](StatusMenu::Builder& menu) {
         menu.toggle(L("Ekran paylaşınca otomatik gizle", "Auto-hide when I share my screen"),
@@ -136,9 +230,9 @@
             ->addAction(L("Masaüstü toplanırken şunlar şu klasöre gitsin:", "When tidying, send these to a folder:"))
             ->setEnabled(false);
         const QList<FolderRules::Kind>& kinds = FolderRules::kinds();
-        // The position in kinds() is stored on each entry and handed to FolderRules::pick() on a
-        // click, so both must count the kinds in the same order. An entry is ticked when its kind
-        // has a folder.
+        // The position in kinds() is stored on each entry and handed to changeFolderRule() on a
+        // click, so both must count the kinds in the same order; the settings page's rows do the
+        // same. An entry is ticked when its kind has a folder.
         for (int i = 0; i < kinds.size(); ++i)
             rules.toggle(MenuTitle::literal(FolderRules::menuTitle(settings, kinds[i])), DeskActionIds::pickRuleFolder,
                          FolderRules::folder(settings, kinds[i].key).has_value())
@@ -348,7 +442,8 @@
 
 
 // The automatic rules and the scheduled tidy are only stored here: they read
-// their switches when they run.
+// their switches when they run. The folder rules by type are changed through
+// the same functions as in the Tools menu.
 void DeskModule::declareRules()
 {
     // The title is given as a function, so it is worded when the page asks for it and not fixed at
@@ -369,11 +464,20 @@
     // Stands right below its switch and follows it: cleanupTimeRow() hides the line while the
     // scheduled tidy is off, and the stored times stay as they are.
     m_settingsRows.addSettingsRow(kRulesSection, 40, cleanupTimeRow);
-    // The rules by type are set in the Tools menu and have no control on this page, so the note
-    // tells the user where to look.
+    // Introduces the rows of the rules by type below it, and names the menu that has them too.
     m_settingsRows.addSettingsRow(kRulesSection, 50, [](SettingsView& page) {
-        return page.note(L("Türe göre klasör kuralları Araçlar › Klasör kuralları'nda.",
-                           "Folder rules by type are in Tools › Folder rules."),
+        return page.note(L("Türe göre klasör kuralları (Araçlar › Klasör kuralları'nda da var):",
+                           "Folder rules by type (also in Tools › Folder rules):"),
                          10);
     });
-}
+    const int kindCount = int(FolderRules::kinds().size());
+    for (int i = 0; i < kindCount; ++i) {
+        m_settingsRows.addSettingsRow(kRulesSection, kFolderRulesOrder + i, [this, i](SettingsView& page) {
+            return folderRuleRow(page, i,
+                                 [this, i] { changeFolderRule(i, m_prefs, m_basics, m_menuRows, m_stage); });
+        });
+    }
+    m_settingsRows.addSettingsRow(kRulesSection, kFolderRulesOrder + kindCount, [this](SettingsView& page) {
+        return removeRulesRow(page, [this] { removeFolderRules(m_prefs, m_menuRows); });
+    });
+}
